A message box grows with its text, so a very long error or user text can make it taller than the screen and push its buttons out of reach. When a text runs past 20 lines or 1600 characters, the box should open with just its beginning, marked as shortened, and offer the full text on demand as plain text. Shorter texts, and the answers that callers get back, should stay as they are.

Today `show` hands `text` straight to the `QMessageBox` constructor, whatever its length. The text format is `Qt::PlainText` with line breaks kept, so the label gets a row for each line of the text, and a very long line probably wraps into many more. Nothing limits the height. Callers do pass texts they do not control: the port settings dialog, for example, shows `stored.error()` as it comes. `two_center` can move the box, but moving does not help when the box is taller than the screen.

Cutting the text and dropping the rest would lose the part of an error that the user may need. `QMessageBox` already has a place for this: `setDetailedText` adds a button that unfolds a scrollable plain-text area. I therefore want a short excerpt in the label and the whole text in the details, set only when the two differ. The excerpt logic fits in a file-local helper, `box_excerpt`, so no caller has to change. Two limits are needed, because counting line breaks alone misses a single huge line: `max_box_lines` is 20 and `max_box_chars` is 1600, which is roughly 20 lines of 80 characters.

Take a text of 30 short lines. At present all 30 go into the label. With the helper, `section` returns the first 20 lines, a line holding an ellipsis follows, and the details hold all 30. A single line of 5000 letters goes into the label whole today. It becomes the first 1600 letters plus the ellipsis line, again with the full text in the details. A text such as "Authorization failed" comes back from the helper unchanged, so it gets no details button.

Some boundaries need care. Twenty lines ending in one line break hide nothing if shortened, so such a text is returned whole as long as the lines fit the character limit. The cut at 1600 must not split a surrogate pair, so a trailing high surrogate is removed. The excerpt has to be compared with the text by content and not by size: 20 lines followed by a one-character line give an excerpt of the same length as the original. The excerpt and the details must both be in place before `two_center`, so that the box is centred on the size it opens with.

The return value keeps its meaning, because the details button only folds and unfolds the area and does not end `exec`. A queued answer is still returned before any of this runs. A test should open a real box without a queued answer, find it by its object name `messageBox` from a timer, and check `text()` and `detailedText()` for 20 lines, 21 lines, 20 lines with a trailing break, and one overlong line. Closing a shortened box with Escape when Ok is its only standard button still has to be checked against the Qt version in use.

@@ -13,6 +13,25 @@
 namespace gu {
 
 namespace {
+// A box grows with its text. Past either limit it opens with the beginning of the text only, so
+// that its buttons stay on the screen.
+constexpr int max_box_lines = 20;
+constexpr int max_box_chars = 1600;
+
+// The text itself when it is within the limits, else its beginning and a line with an ellipsis.
+QString box_excerpt(const QString& text) {
+    QString head = text.section(QLatin1Char('\n'), 0, max_box_lines - 1);
+    if (head.size() > max_box_chars) {
+        head.truncate(max_box_chars);
+        // Never cut between the two halves of a surrogate pair.
+        if (head.at(head.size() - 1).isHighSurrogate()) head.chop(1);
+    } else if (head.size() + 1 >= text.size()) {
+        // Nothing is left out, or just one line break at the very end.
+        return text;
+    }
+    return head + QStringLiteral("\n\u2026");
+}
+
 // First in, first out: answers queued earlier go to the boxes asked for earlier.
 QQueue<QMessageBox::StandardButton>& answers() {
     static QQueue<QMessageBox::StandardButton> queue;
@@ -33,10 +52,14 @@
     // A queued answer is returned even when it is not among the offered buttons, e.g. Yes for an
     // information box with only Ok.
     if (!answers().isEmpty()) return answers().dequeue();
-    QMessageBox box(icon, title, text, buttons, parent);
+    const QString excerpt = box_excerpt(text);
+    QMessageBox box(icon, title, excerpt, buttons, parent);
     box.setObjectName(QStringLiteral("messageBox"));
     // Boxes show paths and user texts: as written, line breaks kept, never read as markup.
     box.setTextFormat(Qt::PlainText);
+    // The whole of a shortened text is behind the details button, which does not close the box.
+    // Compared by content: an excerpt can be as long as the text it shortens.
+    if (excerpt != text) box.setDetailedText(text);
     if (default_button != QMessageBox::NoButton) box.setDefaultButton(default_button);
     // Without a parent the box keeps Qt's own placement.
     if (parent) two_center(&box, parent);
